game_pictures can only write the whole set of guide pictures. It accepts exactly a program folder and a picture folder, so an author who changes one window must overwrite every picture to refresh one of them.

Let the command line also take picture names after the two folders, with a trailing `*` standing for any ending. Then only the matching pictures are written, and a failure that concerns none of them does not fail the run. A name that matches nothing must fail the run and show which names exist. A partial run must not leave `pictures.stamp` behind. Runs without names stay as they are.

Today main compares argc with 3 and refuses anything else with the usage text and exit code 2. Past that check, GamePictures gets the picture folder alone, and its m_out is a guide::PictureFolder that writes whatever it is handed. Nowhere can a caller say which pictures are wanted. An author who has changed one dialog therefore has to replace the whole set and sort out afterwards which files matter.

The comment above GamePictures decides most of the design. All steps share one window and one global game state, and each step starts from the view, zoom and selection that the last one left, unless it sets its own. If I skipped the steps without a wanted picture, a chosen picture could come out different from the same picture in a full run. So I let every step run as before and filter only at the point where a picture is written. The cost is that a partial run saves little time, but the aim is to leave the other files alone, not to be fast.

That point is m_out. The steps call save, savePart and saveImage on it, so a small class with the same three functions can stand in front of PictureFolder, and those calls stay as they are. I call it ChosenPictures. Each of the three asks a private function, take, whether the name is chosen, and passes the picture on only then. With no names on the command line take always answers true, so a full run reaches PictureFolder with the same pictures, in the same order and at the same scales.

I considered an if around each save in the steps instead. That would scatter the rule over the whole class, and a picture added later could easily forget it. Changing PictureFolder itself is also possible, but its header describes the pictures of the guides in general, so other picture programs probably use it, and the choice is a matter of this program's command line.

Plain names alone would be tedious for the marks, since that step has more than twenty of them, all beginning with `mark-`. A trailing `*` covers such families: `mark-*` takes the marks and `map-zoom*` the zoom pictures. I don't want full wildcard matching, because the names are built as a prefix and a detail, so an open ending is enough. A name without the star must match exactly, otherwise `map-zoom2` would also bring in `map-zoom2-miniatures`.

Failures need the same filter. At present m_out.fail takes only a reason and marks the whole run as failed. If the author asks for `preferences` and the battle has no free hex in front of the western units, the run should still succeed, because the target pictures were not asked for. So fail now also takes the names of the pictures that are lost, and it passes the reason on only if at least one of them is chosen. In a full run each name is chosen, so the same message and the same failure come out as today.

Each place that fails therefore has to say what it loses. In panels the early return costs seven pictures, including `counter-horse`, which comes later in that step. In targets both early returns cost `fire-target`, `fire-line` and `attack-target`, so I keep that list in one local variable. The animation that drew no line loses `fire-line`, hover loses the one name it was given, and a missing terrain symbol loses its own mark.

A misspelt name must not pass quietly. Each choice remembers whether any name has matched it, and finish reports each one that stayed unmatched as a failure. It then prints the names that this run offered, so the author can find the right one. The alternative is a table of valid names checked before the start, but it would repeat names that the steps already hold and would drift away from them. The price is that a typing error is reported only at the end, after the correctly named pictures have been written.

The horse counter needs a closer look. When the battle has no such unit, the step leaves the picture out and does not count that as a failure. That remains right for a full run and for `counter-*`, which the other counters satisfy. If the author asks for `counter-horse` by its exact name, though, returning success without the file would be wrong. The unmatched check already covers this without extra code in panels, but the comment there has to say so.

The stamp is the other point to get right. PictureFolder removes `pictures.stamp` when it is constructed, and its finish writes it again when nothing failed, as a sign that every picture is written. After a partial run that sign would be false, because the other files may be missing or older than the program. So after a successful finish, ChosenPictures removes the stamp again if names were given. If that removal fails, the run returns 1. A build that watches the stamp will then probably draw the full set the next time, which is the safe outcome.

PictureFolder keeps its failure flag private, so its finish is the only way to learn whether a file could not be written. That is why I call it even in a partial run and take the stamp away afterwards, rather than skipping the call and losing write errors. It does mean repeating the file name `pictures.stamp`, which the header documents as part of what the folder holds.

Take the arguments `prog out map-zoom1`. Under the present lines argc is 4, so the program prints the usage text and returns 2 without drawing anything. Under the new lines argc passes the check, `map-zoom1` is the only choice, and take answers true for that one name. The run writes `map-zoom1.png`, touches no other picture in `out`, leaves no stamp and returns 0.

With `prog out mark-flash mark-flsh`, the present lines again return 2. The new lines write `mark-flash.png`, report that this battle gives no picture `mark-flsh`, list the offered names and return 1. With `prog out` alone, argc is 3 both before and after, the list of choices is empty, and the run writes the full set and the stamp. With fewer than two folders the usage text and code 2 remain, and the text now mentions the optional names.

A check of this program should pin down four things. A run without names leaves the complete set and the stamp. A run with one name changes only that file and leaves no stamp. A run with `mark-*` writes marks and nothing else. A run with an unknown name returns 1. It would also be worth comparing a picture from a partial run with the same one from a full run, because that equality is the reason every step still runs; I expect it to hold, but it still has to be checked on the built program.

@@ -1,5 +1,8 @@
 // Draws the game's real windows offscreen on a sample battle of the built program folder and
-// writes the player's guide's pictures: game_pictures <program folder> <picture folder>.
+// writes the player's guide's pictures:
+// game_pictures <program folder> <picture folder> [picture name...]
+// With names, only those pictures are written; a name may end in * for any ending, as in "mark-*".
+// The folder then gets no pictures.stamp, as the other pictures may be missing or out of date.
 #include "battle/rules/battle_groups.h"
 #include "battle/state/battle_records.h"
 #include "battle/state/game_state.h"
@@ -40,8 +43,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -137,12 +143,115 @@
     return false;
 }
 
+// The picture folder of one run. Without names from the command line it takes every picture; with
+// names it takes only the matching ones and leaves the files of the others as they are.
+class ChosenPictures {
+public:
+    ChosenPictures(const std::string& folder, const std::vector<std::string>& names)
+        : m_pictures(folder), m_stamp(QString::fromStdString(folder) + "/pictures.stamp") {
+        for (const std::string& name : names) {
+            m_choices.push_back({name, false});
+        }
+    }
+
+    // The same three ways to hand over a picture as the folder itself has.
+    void save(QWidget* widget, const std::string& name) {
+        if (take(name)) {
+            m_pictures.save(widget, name);
+        }
+    }
+
+    void savePart(QWidget* widget, const QRect& part, const std::string& name, int scale) {
+        if (take(name)) {
+            m_pictures.savePart(widget, part, name, scale);
+        }
+    }
+
+    void saveImage(const QImage& image, const std::string& name, int scale) {
+        if (take(name)) {
+            m_pictures.saveImage(image, name, scale);
+        }
+    }
+
+    // The named pictures cannot be drawn. The run fails only if one of them is chosen.
+    void fail(const std::vector<std::string>& lost, const std::string& why) {
+        bool chosen = false;
+        // Every name is taken, so that each choice it matches counts as answered and is not
+        // reported a second time by finish.
+        for (const std::string& name : lost) {
+            if (take(name)) {
+                chosen = true;
+            }
+        }
+        if (chosen) {
+            m_pictures.fail(why);
+        }
+    }
+
+    // 0 when every chosen picture was written, else 1. The stamp stays only after a full run.
+    int finish() {
+        bool unanswered = false;
+        for (const Choice& choice : m_choices) {
+            if (!choice.answered) {
+                m_pictures.fail("this battle gives no picture " + choice.text);
+                unanswered = true;
+            }
+        }
+        if (unanswered) {
+            std::fprintf(stderr, "guide pictures: the names to choose from are\n");
+            for (const std::string& name : m_offered) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+        }
+        // Only the folder knows whether a file could not be written, so it is asked in a partial
+        // run too, and the stamp it sets on success is taken away again.
+        if (m_pictures.finish() != 0) {
+            return 1;
+        }
+        return m_choices.empty() || QFile::remove(m_stamp) ? 0 : 1;
+    }
+
+private:
+    // One name from the command line, and whether a picture of the run has matched it.
+    struct Choice {
+        std::string text;
+        bool answered;
+    };
+
+    static bool Matches(const std::string& choice, const std::string& name) {
+        if (choice.ends_with('*')) {
+            return name.starts_with(choice.substr(0, choice.size() - 1));
+        }
+        return name == choice;
+    }
+
+    // Notes that the run offers the picture; true when it is to be written.
+    bool take(const std::string& name) {
+        m_offered.push_back(name);
+        bool chosen = m_choices.empty();
+        for (Choice& choice : m_choices) {
+            if (Matches(choice.text, name)) {
+                choice.answered = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    guide::PictureFolder m_pictures;
+    QString m_stamp;
+    std::vector<Choice> m_choices;
+    std::vector<std::string> m_offered;
+};
+
 // Creates the game's forms, opens the sample battle and takes the pictures step by step. All steps
 // work on the same window and global game state, so each one starts from the view, zoom and
-// selection the last one left, unless it sets its own.
+// selection the last one left, unless it sets its own. For that reason every step runs even when
+// only some pictures are chosen: a chosen picture then looks as it does in a full run.
 class GamePictures {
 public:
-    GamePictures(const std::string& folder) : m_out(folder) {}
+    GamePictures(const std::string& folder, const std::vector<std::string>& names)
+        : m_out(folder, names) {}
 
     int run() {
         m_main.reset(CreateGameForms());
@@ -234,7 +343,9 @@
         const int archer = FirstUnit(
             1, [](const unit_struct& u) { return u.missileWeapon > 0 && u.isGroupLeader == 0; });
         if (archer < 0) {
-            m_out.fail("the sample battle has no western missile unit");
+            m_out.fail({"unit-box", "group-panel", "info-bar", "turn-panel", "counter-missile",
+                        "counter-leader", "counter-horse"},
+                       "the sample battle has no western missile unit");
             return;
         }
         m_main->SetZoomLevel(2);
@@ -254,7 +365,8 @@
             return u.unitType == 2 && u.missileWeapon == 0 && u.isGroupLeader == 0;
         });
         // A battle without such a unit only lacks this one picture; it does not count as a
-        // failure.
+        // failure, unless the command line asks for the picture by its full name: finish then
+        // finds that choice unanswered.
         if (horse >= 0) {
             counter(horse, "counter-horse");
         }
@@ -280,6 +392,8 @@
 
     // A fire target and a close-combat target of the western units, the pointer over each.
     void targets() {
+        // What is lost when the step has to give up before any unit moves.
+        const std::vector<std::string> pictures = {"fire-target", "fire-line", "attack-target"};
         const int archer = FirstUnit(
             1, [](const unit_struct& u) { return u.missileWeapon > 0 && u.isGroupLeader == 0; });
         const int foot = FirstUnit(1, [](const unit_struct& u) {
@@ -295,7 +409,7 @@
             }
         }
         if (archer < 0 || foot < 0 || enemies.size() < 2) {
-            m_out.fail("the sample battle lacks the units for the target pictures");
+            m_out.fail(pictures, "the sample battle lacks the units for the target pictures");
             return;
         }
         // The fire target goes three columns ahead of the missile unit, the close-combat target
@@ -304,7 +418,7 @@
         const int shotAt = HexInFront(archer, 3);
         const int fought = HexInFront(foot, 1);
         if (shotAt < 0 || fought < 0) {
-            m_out.fail("no free hexes in front of the western units");
+            m_out.fail(pictures, "no free hexes in front of the western units");
             return;
         }
         SetUnitDown(enemies[0], shotAt);
@@ -349,7 +463,7 @@
         });
         m_main->AnimateMissileFire(firer, target, UnitAt(firer).hexIndex, UnitAt(target).hexIndex);
         if (!caught) {
-            m_out.fail("the shot drew no line");
+            m_out.fail({"fire-line"}, "the shot drew no line");
         }
     }
 
@@ -363,7 +477,7 @@
         int x = 0;
         int y = 0;
         if (!PointInHex(UnitAt(target).hexIndex, x, y)) {
-            m_out.fail("the target of " + name + " is out of view");
+            m_out.fail({name}, "the target of " + name + " is out of view");
             return;
         }
         m_main->MapWinMouseMove(x, y);
@@ -392,7 +506,8 @@
             // The list holds no number below 9, so a set long enough for the mark also has symbol
             // 0, which is drawn under it. A missing mark is noted and the others are still made.
             if (s.symbol >= static_cast<int>(set.symbols.size()) || set.sheets[2].empty()) {
-                m_out.fail("the terrain set has no mark " + std::to_string(s.symbol));
+                m_out.fail({std::string("mark-") + s.name},
+                           "the terrain set has no mark " + std::to_string(s.symbol));
                 continue;
             }
             platform::Raster picture(cell.width, cell.height);
@@ -484,7 +599,7 @@
     }
 
     // Declared before m_main and so destroyed after it.
-    guide::PictureFolder m_out;
+    ChosenPictures m_out;
     std::unique_ptr<TMainForm> m_main;
     // Is -1 until startSegment picks the unit.
     int m_leader = -1;
@@ -494,8 +609,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: game_pictures <program folder> <picture folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: game_pictures <program folder> <picture folder> [picture name...]\n"
+                     "a picture name may end in * for any ending; without names every picture is "
+                     "written\n");
         return 2;
     }
     // Must come before the application is prepared and the forms are created.
@@ -506,5 +624,7 @@
     // early, and while app still exists.
     Silence silence;
     SoundBackendScope sounds(silence);
-    return GamePictures(argv[2]).run();
+    // Whatever follows the two folders names the pictures to write; none means all of them.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return GamePictures(argv[2], names).run();
 }
